The steering behaviours each look after their own neighbour averaging. The mean position helper divides by the context size and relies on its callers to rule out an empty context first, while alignment and avoidance repeat the summing and dividing by hand. A behaviour that forgets the check would steer an agent by NaN. Please rework alignment, cohesion, avoidance and steered cohesion so that averaging over no neighbours is handled in one place and cannot yield a bad number. Steering results, including the fallback of each of these four behaviours, must stay exactly as they are.

The averaging in this code is correct today, but its safety is spread over several functions. MeanPosition divides its sum by float(context.size()), and its comment says that the context must not be empty because both callers check that first. Cohesion and steered cohesion do begin with a context.empty() test, so no bad division happens now. The protection is a convention in a comment, though, and nothing in the signature of MeanPosition reminds the next caller of it.

Alignment and avoidance do not use MeanPosition at all. Alignment sums p.forward and divides by the context size after its own empty check. Avoidance sums offsets, counts them in avoided and guards the division with a conditional expression, because its divisor is the number of neighbours inside the radius and not the context size. That makes three versions of one calculation, with two different ways to avoid dividing by zero.

The failure this invites is unpleasant. If a new behaviour calls MeanPosition with an empty context, the sum is (0, 0, 0) and the divisor is 0, so with ordinary IEEE floats every component becomes NaN. A NaN steering vector would probably end up in an agent's position, and from there in the averages of its neighbours. I would rather make the empty case impossible to overlook than depend on each author reading the comment.

I put the sum and the count together in a small file-local class, NeighbourMean. Add takes one vector and increments the count, and Value returns a std::optional that is empty when nothing has been added. The division then exists in one place, directly behind the test that protects it. The count follows the vectors that were really added, so the same class serves alignment, which adds one for every neighbour, and avoidance, which adds only some of them.

The simplest alternative is to let MeanPosition return a zero vector for an empty context. That would be wrong for a position: cohesion would then subtract the agent's own position from the origin and pull a lone agent towards the world origin. An agent at (10, 0, 0) would get (-10, 0, 0) instead of no steering. Zero is a sensible default for an offset but not for a position, so the absence of a mean has to reach the code that knows the right fallback.

I also consider passing the fallback as an argument to the averaging code. Alignment falls back to agent.transform().up(), and the argument would be evaluated on every call, even when there are neighbours. Transform computes up() by rotating an axis by the world rotation, so this is a small cost, but it is a needless one. With an optional, alignment can use a conditional expression that asks for up() only when the mean is missing. Where the fallback is a plain zero vector, value_or is short and costs nothing worth avoiding.

Cohesion and steered cohesion need the same quantity, the offset from the agent to the mean position of its neighbours, and both write that subtraction out today. I replace MeanPosition with OffsetToCentre, which adds up the positions, returns std::nullopt when there is no mean and otherwise subtracts the agent's position. Cohesion then only has to turn a missing offset into zero.

Steered cohesion needs more care than cohesion. At present an empty context returns zero before SmoothDamp is called, so currentVelocity keeps its value. If I passed a zero offset on to SmoothDamp instead, a lone agent would get a vector smoothed from its forward direction, and currentVelocity would change as well. I therefore keep the early return, now based on the missing offset, and leave a comment there that explains why value_or does not fit.

For a cohesion example, take an agent at (1, 0, 0) with neighbours at (2, 0, 0) and (4, 0, 0). The present lines sum to (6, 0, 0), divide by 2 and subtract the agent's position, which gives (2, 0, 0). The new lines add the same two positions in the same order, reach a count of 2 and give (2, 0, 0) too. With no neighbours, the present early return gives (0, 0, 0), and value_or gives the same vector.

For avoidance, take an agent at the origin, a squared radius of 4 and neighbours at (1, 0, 0), (0, 1, 0) and (5, 0, 0). The offsets have squared lengths 1, 1 and 25, so two of them pass the strict less-than comparison. Both versions sum them to (-1, -1, 0) and divide by 2, giving (-0.5, -0.5, 0). The third neighbour does not enter the divisor in either version. A neighbour exactly on the radius stays excluded, and one at the agent's own position still counts while adding a zero offset. If all neighbours are out of range, the context is not empty but the mean is, and the result is zero as before.

I want the results to be identical and not merely close, so I keep the summation order and the single division at the end. An incremental mean that updates itself with each neighbour would round differently and could shift a flock slightly over many frames. The count becomes an int where alignment and cohesion used context.size(), which makes no difference after the conversion to float for any realistic number of neighbours. The only new dependency is the standard header optional, and the file's opening comment has to say where the empty case is now handled.

Tests should pin the fallback of each of the four behaviours with an empty context: up() for alignment and zero for the other three. Avoidance also deserves a case with neighbours that are all outside the radius, and one that mixes near and far neighbours so that a wrong divisor shows. For steered cohesion, a test should check that an empty context returns zero and, if currentVelocity is accessible to it, that the velocity is unchanged afterwards.

@@ -2,13 +2,15 @@
  * Computes the steering vector of one flock agent from the placements of its neighbours.
  * Alignment, cohesion and avoidance work from averages, steered cohesion smooths its result with a
  * velocity that outlives the call, and the composite adds up the weighted results of its children.
- * With no neighbours to average, each returns a fixed fallback instead of dividing by zero.
+ * The averages come from NeighbourMean, which has no value when nothing was added to it; each
+ * behaviour then returns its own fixed fallback, so that no caller divides by zero.
  */
 #include "soccer/effects/flock_behavior.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -20,11 +22,35 @@
 
 namespace {
 
-// The context must not be empty, as the sum is divided by its size; both callers check that first.
-glm::vec3 MeanPosition(FlockContext context) {
-  glm::vec3 sum(0.0f);
-  for (const AgentPlacement& p : context) sum += p.position;
-  return sum / float(context.size());
+// The mean of one vector per contributing neighbour. A behaviour adds only the neighbours that
+// matter to it, and the sum is divided by the number added, not by the size of the context.
+class NeighbourMean {
+ public:
+  void Add(glm::vec3 contribution) {
+    _sum += contribution;
+    ++_count;
+  }
+
+  // Empty when nothing was added: the right fallback differs between the behaviours, so the
+  // caller has to choose it.
+  std::optional<glm::vec3> Value() const {
+    if (_count == 0) return std::nullopt;
+    return _sum / float(_count);
+  }
+
+ private:
+  glm::vec3 _sum{0.0f};
+  int _count = 0;
+};
+
+// From the agent to the mean position of its neighbours; empty when it has none. A zero mean
+// position would not do as a fallback, as it would pull a lone agent towards the world origin.
+std::optional<glm::vec3> OffsetToCentre(const FlockAgent& agent, FlockContext context) {
+  NeighbourMean centre;
+  for (const AgentPlacement& p : context) centre.Add(p.position);
+  std::optional<glm::vec3> mean = centre.Value();
+  if (!mean) return std::nullopt;
+  return *mean - agent.transform().position();
 }
 
 // Critically damped approach of current to target (a spring that does not overshoot).
@@ -52,39 +78,37 @@
 }  // namespace
 
 glm::vec3 AlignmentBehaviour::CalculateMove(const FlockAgent& agent, FlockContext context, const Flock&) {
-  if (context.empty()) return agent.transform().up();
-  glm::vec3 sum(0.0f);
-  for (const AgentPlacement& p : context) sum += p.forward;
-  return sum / float(context.size());
+  NeighbourMean heading;
+  for (const AgentPlacement& p : context) heading.Add(p.forward);
+  std::optional<glm::vec3> mean = heading.Value();
+  return mean ? *mean : agent.transform().up();
 }
 
 glm::vec3 CohesionBehaviour::CalculateMove(const FlockAgent& agent, FlockContext context, const Flock&) {
-  if (context.empty()) return glm::vec3(0.0f);
-  return MeanPosition(context) - agent.transform().position();
+  return OffsetToCentre(agent, context).value_or(glm::vec3(0.0f));
 }
 
 glm::vec3 AvoidanceBehaviour::CalculateMove(const FlockAgent& agent, FlockContext context,
                                             const Flock& flock) {
   glm::vec3 self = agent.transform().position();
-  glm::vec3 sum(0.0f);
-  int avoided = 0;
+  NeighbourMean push;
   for (const AgentPlacement& p : context) {
     glm::vec3 d = self - p.position;
     // Both sides are squared, which saves a square root: an offset of (3, 4, 0) is compared as 25.
-    if (glm::dot(d, d) < flock.SquareAvoidanceRadius()) {
-      sum += d;
-      ++avoided;
-    }
+    if (glm::dot(d, d) < flock.SquareAvoidanceRadius()) push.Add(d);
   }
-  // The mean is over the neighbours inside the radius, not the whole context.
-  return avoided ? sum / float(avoided) : glm::vec3(0.0f);
+  // The mean is over the neighbours inside the radius, not the whole context, so it can be empty
+  // even when the context is not.
+  return push.Value().value_or(glm::vec3(0.0f));
 }
 
 glm::vec3 SteeredCohesionBehavior::CalculateMove(const FlockAgent& agent, FlockContext context,
                                                  const Flock&) {
-  if (context.empty()) return glm::vec3(0.0f);
-  glm::vec3 cohesion = MeanPosition(context) - agent.transform().position();
-  return SmoothDamp(agent.transform().forward(), cohesion, currentVelocity, agentSmoothTime,
+  std::optional<glm::vec3> cohesion = OffsetToCentre(agent, context);
+  // Not value_or: smoothing towards a zero offset would return a part of the forward direction and
+  // change currentVelocity, while an agent without neighbours must do neither.
+  if (!cohesion) return glm::vec3(0.0f);
+  return SmoothDamp(agent.transform().forward(), *cohesion, currentVelocity, agentSmoothTime,
                     engine::Time::deltaTime());
 }
 
